The screen model tests barely exercise the REMOTE_LIVE_SESSIONS switch. The list summary is only checked with live sessions off, and nothing checks that the summary kept with the visible rows follows when the switch changes under the same view. The connect status table also tries Kova and VNC with a public key under one setting each, although the test's comment speaks of both for Kova. Please cover these cases, including a switch that changes partway through a test, so that a stale summary or a wrong order of status checks gets caught.

LiveSessions takes its value in the constructor and unsets REMOTE_LIVE_SESSIONS in the destructor, so one object stands for one setting. That suits a test that needs a single value, but it is awkward for a test whose subject is the change from one value to the other. This is probably why the summary is checked under one setting only.

The change of value matters because of the visible list's cache. The comment on VisibleCache says that the rows and the summary are rebuilt only when the profiles, the search text or the live-session switch change. If the switch were ever left out of that key, the list would keep showing an old connectable count until something else changed. A fresh ViewState would hide the mistake, so the test has to keep one view while the environment moves.

I give LiveSessions a set() member and let the constructor call it. Opening a second LiveSessions in an inner scope looks like the cheaper way, but the destructor always unsets the variable and restores nothing. After an inner object ends, the outer one no longer describes the environment. Saving and restoring the earlier value would solve that too, but no test here needs nesting, and a single object that can be switched reads more directly. The destructor keeps its behaviour, so the comment on the struct only has to mention the new ability.

In the status table the missing rows need no new profiles. Kova with device identity is Connectable with the switch on as well, and Kova with a password is FixProfile there too. RDP stays NotSupported with the switch off. The most useful row is vnc_key with the switch off: connect_status is documented to look at transport availability first and at the profile's own consistency second, so the answer is NeedsAccess although the public key is wrong for VNC. With the switch on, the same profile gives FixProfile. An implementation that swapped the two checks would still pass the present vnc_key row, but it would fail the new one. The comment above the test says that VNC with a public key needs fixing even when live, which suggests the same answer when not live, so I reword it.

For the summary, the present expectation for mixed is "3 saved · 1 online · 1 connectable here". After live.set(true) the same three profiles should give "3 saved · 1 online", because SSH and VNC can then connect and the count is left out when all can. That alone would also pass if the count simply vanished whenever the switch is on. I therefore add an RDP profile to a copy of the list, and the text becomes "4 saved · 1 online · 3 connectable here". This pins both the number and the condition for showing it.

The cache test uses one SSH profile and one RDP profile under a single ViewState and runs through off, on and off again. With the switch off the summary is "2 saved · 0 online · 0 connectable here", and with it on it is "2 saved · 0 online · 1 connectable here". RDP keeps the long form in both settings, so the connectable count is the only part that differs. The return to off matters because a cache that noticed only the first change would otherwise pass. I also compare rows with the indexes 0 and 1 at each step, since the switch should affect the summary and not which profiles are listed or their order.

These expectations rest on the profile helper giving password authentication and a presence other than online when nothing else is asked for. That is probably so: the present summary counts a single online profile among the three, and the SSH row in the status table is Connectable with the switch on.

The environment is shared by the whole process, so a setting left behind would affect later tests. Each use of set() happens on an object that lives until the end of its test, and its destructor unsets the variable. The existing uses still construct LiveSessions from a bool and get the same result as before.

@@ -18,10 +18,11 @@
 using K = ConnectionKind;
 using A = AuthMethod;
 
-// Sets or clears REMOTE_LIVE_SESSIONS for one scope; the destructor always unsets it and does not
-// restore any earlier value.
+// Sets or clears REMOTE_LIVE_SESSIONS for one scope; set() switches it again within that scope. The
+// destructor always unsets it and does not restore any earlier value.
 struct LiveSessions {
-  explicit LiveSessions(bool on) {
+  explicit LiveSessions(bool on) { set(on); }
+  void set(bool on) {
     if (on)
       ::setenv("REMOTE_LIVE_SESSIONS", "1", 1);
     else
@@ -73,8 +74,8 @@
 }
 
 // A Kova device with device identity connects whether live sessions are on or not, but with a
-// password it needs fixing; RDP is unsupported even when live; SSH needs access unless live; VNC
-// with a public key needs fixing even when live.
+// password it needs fixing; RDP is unsupported live or not; SSH needs access unless live; VNC with
+// a public key needs access first, and only once live does its key need fixing.
 TEST(ConnectStatus, AvailabilityThenProblems) {
   const auto kova_ok = profile("k", K::Kova, endpoint_id(), 0, A::DeviceIdentity);
   const auto kova_password = profile("k", K::Kova, endpoint_id(), 0, A::Password);
@@ -92,6 +93,11 @@
       {ssh, false, ConnectStatus::NeedsAccess},
       {ssh, true, ConnectStatus::Connectable},
       {vnc_key, true, ConnectStatus::FixProfile},
+      // The other setting of the switch: availability is judged before the profile's problems.
+      {kova_ok, true, ConnectStatus::Connectable},
+      {kova_password, true, ConnectStatus::FixProfile},
+      {rdp, false, ConnectStatus::NotSupported},
+      {vnc_key, false, ConnectStatus::NeedsAccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p.name + (c.live ? " live" : ""));
@@ -114,6 +120,13 @@
   EXPECT_EQ(summary_text(mixed), "3 saved · 1 online · 1 connectable here");
   EXPECT_EQ(summary_text(std::span(mixed).first(1)), "1 saved · 1 online");
   EXPECT_EQ(summary_text({}), "0 saved · 0 online");
+  // With live sessions on, SSH and VNC connect too, so the same three profiles get the short form.
+  // An RDP profile still cannot connect and brings the count back.
+  live.set(true);
+  EXPECT_EQ(summary_text(mixed), "3 saved · 1 online");
+  auto with_rdp = mixed;
+  with_rdp.push_back(profile("r", K::Rdp, "h", 3389));
+  EXPECT_EQ(summary_text(with_rdp), "4 saved · 1 online · 3 connectable here");
 }
 
 TEST(VisibleRows, FavouritesFirstThenNameAndSearch) {
@@ -140,6 +153,23 @@
   // names() reuses the same view, so its row cache must notice the in-place favourite change; all
   // three are now favourites and sort by name alone.
   EXPECT_EQ(names(), (std::vector<std::string>{"aardvark", "Alpha", "beta"}));
+}
+
+// The same view is asked each time, so its cached summary must notice the switch going on and off
+// again; which rows are shown, and their order, do not depend on it.
+TEST(VisibleRows, CachedSummaryFollowsTheLiveSwitch) {
+  LiveSessions live(false);
+  app::AppState state;
+  state.profiles = {profile("alpha", K::Ssh, "h1", 22), profile("beta", K::Rdp, "h2", 3389)};
+  ViewState view;
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "live" : "not live");
+    live.set(on);
+    const auto& visible = visible_rows(state, view);
+    EXPECT_EQ(visible.summary, on ? "2 saved · 0 online · 1 connectable here"
+                                  : "2 saved · 0 online · 0 connectable here");
+    EXPECT_EQ(visible.rows, (std::vector<std::size_t>{0, 1}));
+  }
 }
 
 TEST(HitTest, NewestContainingRegionWinsAndEdgesAreHalfOpen) {
